The spell casting tests leave gaps in how a cast is paid for. The cast-flow table tries Fireball with 100 spell points and with one point too few, but not with exactly the price. No test gives a charged item more than one charge, lets a member without spell points cast from an item, or asks the rules directly what the book's selected entry would cast and what pays for it. Please cover these cases, including selected entries that name nothing to cast, so that a mistake in payment shows up here. Game behaviour must stay as it is.

The cast-flow table in `TheCastFlow` has two kinds of balance for Fireball. Most rows start Ann with 100 spell points, and the row named "no spell points" starts her with `cost - 1` and expects the message "Not enough sp." with no flight. The balance in between, equal to `cost`, has no row, and that is the value at which a comparison written with the wrong operator goes wrong.

Suppose the price is 12. The present rows try 100, which flies and leaves 88, and 11, which is refused. A cast command that refused a balance less than or equal to the price would pass both of them, although it would turn away a member who holds exactly 12. With a row whose balance is `cost`, that mistake fails at once: the row expects a flight, no message and a balance of 0.

The new row goes straight after the refused one, so the two sides of the limit can be read together. It keeps the same wolf, round and action columns, which means that only the balance differs between the two. A started flight with a monster ahead opens the round and spends the action, so its last two columns are 1 and 0, as in the earlier row for a monster ahead outside a round.

The check on `ann.sp` already computes `c.sp - cost` for a flight, so it needs no change. The comment above it does, because it says that a started flight leaves `100 - cost`. That is wrong for a row that starts at the price and ends at 0. I reword it to say that the cost comes off the row's own points.

The second gap is the choice of what pays. `CastRules::ChooseCastSource` is declared as the place where the selected entry becomes a spell together with either a cost in points, a scroll to use up or an item that loses a charge. It is a static function that draws nothing, so I can ask it directly. A wrong answer then points to the choice itself and not to something later in the cast command.

The new test gives Ann a Heal scroll and a staff with two Bless charges, then selects three entries in turn. Fireball from a spell page must answer with the Fireball spell, a cost equal to `FireballCost()` and no item. The scroll must come back as `scroll` with `chargedItem` null, and the staff the other way round. Both items stay in the inventory throughout, so the Fireball case also shows that carried items do not pay for a spell chosen from its school.

I do not check `cost` when an item pays. The declaration speaks of points or an item, so the field is probably 0 there, but what matters to a player is that the balance stays put. The test that really casts from items checks exactly that, and it holds whichever way the field is filled.

Four selections name nothing to cast: -1 on a spell page, -1 on the magic items page, index 2 when the inventory holds two items, and a staff whose `amount` is 0. The declaration promises a 0 answer with the output cleared. If the test handed in an empty `CastSource`, a function that forgot to clear it would still pass. Each of these cases therefore starts from a source in which all four fields are filled, and every field has to be empty afterwards.

The third gap is an actual cast paid by an item when the member has no points. I set `ann.sp` to 0 and give her a staff with two Fireball charges. The first cast must start a flight and leave one charge, the second must start a flight and leave none, and the balance must stay at 0 both times. Starting with two charges matters, because with a single charge an item that lost everything on one cast would look the same as an item that lost one.

After the staff comes a Fireball scroll, again with a balance of 0. It must fly and disappear, leaving the empty staff as the only item in the inventory. The scroll is freed by its cast, so the test does not follow that pointer afterwards and looks only at the count and at the item in place 0. The same spell chosen from the book is then refused with "Not enough sp.", which shows that the balance really was too small and that the items made the difference.

These casts need a fresh start each time, since a Fireball in flight holds the party through `busyCounter`. At present the cast-flow loop removes the flight's view record and zeroes the counter by itself at the end of every row. A second test with several flights needs the same two statements, so I move them into a fixture helper, `DropFlight`, and let both tests call it. The order of the two statements stays the same, and the loop's comment keeps the reason.

I considered adding a column to the cast-flow table that says what pays. It would touch each existing row and mix two questions, because the table is about refusals, the round and the action, while items bring an inventory that has to be built and inspected. A separate test keeps the table readable, and the single new row is enough for the limit.

Some questions I leave alone on purpose. Whether a cast spoilt by a demon uses up an item, and what a scroll with an amount above 1 does, do not follow from the declarations I rely on, so a check would be a guess. I also expect no message text for the item casts. The only text in the new checks is the refusal for missing points, which the table already pins down.

The comment at the top of the file lists what the tests cover, and "scrolls and charged items" becomes more exact when it says that they pay in place of spell points. The changes stay within the tests, so the game behaves as before. What remains to be checked is that the whole suite passes, and in particular that the second staff cast starts cleanly once `DropFlight` has run.

@@ -1,6 +1,7 @@
 // Casting from the spell book on a small seeded map: the cast command's
 // refusals and what a cast costs, Teleport paid only for an accepted
-// destination, scrolls and charged items, Heal's target chosen by digit,
+// destination, scrolls and charged items paying in place of spell points,
+// Heal's target chosen by digit,
 // the demons' spoilt casts and a party spell's icon while it lasts.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,16 @@
   // are not taken for a new message.
   const char* Message() { return t.adventure->messageShown ? t.adventure->message.CStr() : ""; }
   i32 FireballCost() { return CastRules::SpellCost(*t.game.spells->GetSpell(kFireball), members[0]); }
+  // Takes a started flight and its hold on the party away, so that the next cast of the same test
+  // begins as the first one did.
+  void DropFlight() {
+    t.adventure->RemoveViewRecord(t.adventure->flyingEffect);
+    t.adventure->busyCounter = 0;
+  }
+  // What the member's selected entry would cast, and what would pay for it.
+  u32 ChooseSource(const Character& member, CastRules::CastSource& out) {
+    return CastRules::ChooseCastSource(member, *t.game.spells, t.game.items, out);
+  }
 
   // The order of these fields matters: map is made by t, and party and members point into seated,
   // so each must be declared after what it uses.
@@ -132,6 +143,63 @@
   EXPECT_EQ(CastRules::CheckCaster(party, 7, 0), CastRules::kCastNoMember);
 }
 
+TEST_F(SpellCasting, TheSelectedEntryNamesWhatPays) {
+  Character& ann = members[0];
+  Item* scroll = Give(ann, kKindScroll, kHeal, 1);
+  Item* staff = Give(ann, kGothicStaff, kBless, 2);
+
+  // A spell of a school is paid with spell points, whatever items the member carries.
+  CastRules::CastSource source = {};
+  Select(ann, kFireball);
+  EXPECT_NE(ChooseSource(ann, source), 0u);
+  EXPECT_EQ(source.spell, t.game.spells->GetSpell(kFireball));
+  EXPECT_EQ(source.cost, FireballCost());
+  EXPECT_EQ(source.scroll, nullptr);
+  EXPECT_EQ(source.chargedItem, nullptr);
+
+  source = {};
+  SelectItem(ann, scroll);
+  EXPECT_NE(ChooseSource(ann, source), 0u);
+  EXPECT_EQ(source.spell, t.game.spells->GetSpell(kHeal));
+  EXPECT_EQ(source.scroll, scroll);
+  EXPECT_EQ(source.chargedItem, nullptr);
+
+  source = {};
+  SelectItem(ann, staff);
+  EXPECT_NE(ChooseSource(ann, source), 0u);
+  EXPECT_EQ(source.spell, t.game.spells->GetSpell(kBless));
+  EXPECT_EQ(source.scroll, nullptr);
+  EXPECT_EQ(source.chargedItem, staff);
+
+  // These entries name nothing to cast. Each starts from a source with all its fields filled, so
+  // a field that is not cleared shows.
+  const CastRules::CastSource stale = {source.spell, 1, scroll, staff};
+  struct Case {
+    const char* name;
+    u32 page;
+    i32 entry;
+    u8 charges;
+  };
+  const Case cases[] = {
+      {"no entry on a spell page", 1, -1, 2},
+      {"no entry on the magic items page", CastRules::kMagicItemsPage, -1, 2},
+      {"an index past the last item", CastRules::kMagicItemsPage, 2, 2},
+      {"a staff without charges", CastRules::kMagicItemsPage, ann.inventory->IndexOf(staff), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ann.firstSchool = c.page;
+    ann.readySpell = c.entry;
+    staff->amount = c.charges;
+    source = stale;
+    EXPECT_EQ(ChooseSource(ann, source), 0u);
+    EXPECT_EQ(source.spell, nullptr);
+    EXPECT_EQ(source.cost, 0);
+    EXPECT_EQ(source.scroll, nullptr);
+    EXPECT_EQ(source.chargedItem, nullptr);
+  }
+}
+
 TEST_F(SpellCasting, TheCastFlow) {
   struct Case {
     const char* name;
@@ -151,6 +219,8 @@
       {"outside a round, a monster ahead", kFireball, 100, 1, 0, 1, 0, "", 1, 1, 0},
       {"in a round", kFireball, 100, 1, 1, 1, 0, "", 1, 1, 0},
       {"no spell points", kFireball, cost - 1, 1, 0, 1, 0, "Not enough sp.", 0, 0, 1},
+      // One point more is the exact price, which is enough and leaves nothing.
+      {"exactly the price", kFireball, cost, 1, 0, 1, 0, "", 1, 1, 0},
       {"no entry selected", -1, 100, 1, 0, 1, 0, "", 0, 0, 1},
       {"finished this round", kFireball, 100, 1, 1, 0, 0, "Ann has finished this round.", 0, 1, 0},
       {"dead", kFireball, 100, 1, 0, 1, 1, "Ann is dead.", 0, 0, 1},
@@ -177,16 +247,15 @@
     EXPECT_EQ(t.adventure->overlay, (u32)AdventureScreen::kOverlayNone) << "the book closes";
     EXPECT_EQ(t.adventure->flyingEffect != nullptr, c.flies != 0);
     EXPECT_EQ(t.adventure->busyCounter, c.flies) << "only a started flight holds the party";
-    // The flies column also decides the price: a started flight leaves 100 - cost, a refusal
-    // leaves the row's points untouched.
+    // The flies column also decides the price: a started flight takes the cost from the row's
+    // points, a refusal leaves them untouched.
     EXPECT_EQ(ann.sp, c.flies ? c.sp - cost : c.sp);
     EXPECT_EQ(t.adventure->roundFlag, c.roundAfter);
     EXPECT_EQ(ann.roundFlag, c.mayActAfter);
     EXPECT_EQ(t.adventure->IsMonstersTurnPending(), 0u);
-    // The flight is never played to its end here, so its record and its hold on the party are
-    // taken away by hand; otherwise the next row's busyCounter would start at 1.
-    t.adventure->RemoveViewRecord(t.adventure->flyingEffect);
-    t.adventure->busyCounter = 0;
+    // The flight is never played to its end here; left alone, it would make the next row's
+    // busyCounter start at 1.
+    DropFlight();
   }
   // A closed book only opens; a shown message only goes.
   members[0].flags &= ~(u32)kCharacterDead;
@@ -303,6 +372,38 @@
     EXPECT_EQ(ann.roundFlag, 1u);
     EXPECT_EQ(t.adventure->overlay, (u32)AdventureScreen::kOverlayNone);
   }
+}
+
+TEST_F(SpellCasting, AnItemPaysForAMemberWithoutSpellPoints) {
+  Character& ann = members[0];
+  ann.sp = 0;
+  ASSERT_GT(FireballCost(), 0);
+  Item* staff = Give(ann, kGothicStaff, kFireball, 2);
+  // Two charges, so that losing one can be told from losing all.
+  for (i32 left : {1, 0}) {
+    SCOPED_TRACE(left);
+    SelectItem(ann, staff);
+    t.adventure->CastCommand();
+    EXPECT_NE(t.adventure->flyingEffect, nullptr);
+    EXPECT_EQ((i32)staff->amount, left);
+    EXPECT_EQ(ann.sp, 0);
+    DropFlight();
+  }
+
+  // The scroll is freed by its cast, so only the inventory is looked at afterwards.
+  SelectItem(ann, Give(ann, kKindScroll, kFireball, 1));
+  t.adventure->CastCommand();
+  EXPECT_NE(t.adventure->flyingEffect, nullptr);
+  ASSERT_EQ(ann.inventory->Count(), 1);
+  EXPECT_EQ(ann.inventory->At(0), staff) << "the scroll went, the empty staff stayed";
+  EXPECT_EQ(ann.sp, 0);
+  DropFlight();
+
+  // The same spell from its school needs the points that she does not have.
+  Select(ann, kFireball);
+  t.adventure->CastCommand();
+  EXPECT_STREQ(Message(), "Not enough sp.");
+  EXPECT_EQ(t.adventure->flyingEffect, nullptr);
 }
 
 TEST(CastRules, SevenCastsInTenFailNearADemon) {
